The slow flow path's sliders are bare. Nothing beside the reaction factor slider shows where 0.001, 0.01 or 0.1 lies on its logarithmic span, and the share slider has no marks either. A factor such as 0.0123 also gives no idea how slow the reservoir is. Show round values under both sliders, and let a click on one choose exactly that value. State in words roughly how long the reservoir takes to drain by half, in time units. All of this should grey out while the slow path is off. Loading must still emit nothing, and the values chosen must stay the same.

The slow flow path has two numbers, and each is shown in a spin box and in a slider. The sliders are placed in the third grid column with nothing above or below them that says what a position means. For the share this is only a small inconvenience, because its span is linear from 0 to 1. For the reaction factor it is a real gap, because the slider follows a log scale from BaseAlphaLow, 0.0005, to BaseAlphaHigh, 0.5.

On that scale the middle of the slider is not 0.25. BaseAlphaAt(0.5) gives 0.0005 times the square root of 1000, which is about 0.0158. A user who drags to the middle sees the result in the spin box, but cannot tell beforehand where 0.01 or 0.1 lies. The scale has to be found by trial.

The second gap is the number itself. A reaction factor per time unit is natural for the model, but most people think of a slow reservoir in terms of how long it takes to empty. For a linear reservoir that loses water at the rate alpha times its content, half is gone after ln 2 / alpha. At 0.01 that is about 69 time units, and at 0.0005 it is about 1386. Nothing in the group says so today.

For the marks I consider the slider's own tick marks first. QSlider can draw ticks at a fixed interval, but it has no labels, and the decades of a log scale are not a fixed interval from the slider's start. The value 0.001 lies at about a tenth of the span, 0.01 at about 0.434 and 0.1 at about 0.767. So I want a small widget under each slider that draws a tick and a text for each value in a list, and places them with the same position function that places the slider.

The widget has to agree with the slider in pixels as well. The centre of a slider handle does not travel over the full width, because half a handle is lost at each end. I therefore take PM_SliderLength from the slider's style and let QStyle::sliderPositionFromValue spread the position over what remains. Both widgets occupy the same grid column, so they have the same width. In a right-to-left layout the slider is mirrored, so the scale passes that on as well. A text near an end is kept inside the widget while its tick stays in place.

The marks are 0, 0.25, 0.5, 0.75 and 1 for the share, and 0.001, 0.01 and 0.1 for the factor. I leave out the factor's ends, because 0.0005 is only a tenth of the span away from 0.001 and the two texts would collide in a narrow window. The size hint asks for room for every text plus a margin, so the window cannot squeeze the column until the texts overlap. The texts use the widget's locale, as the spin boxes do, so that a decimal comma appears in both.

A click on a marked value should choose it. The obvious way is to set the slider, since its handler already writes the spin box, but that is not exact. If the slider has a thousand positions, 0.1 and 0.1001 both round to position 767. With 0.1001 in the box, a click on 0.1 would set the slider to the position it already has, QSlider would emit nothing and the box would keep 0.1001.

So the scale writes the spin box instead. This fits the rule at the top of the file that the spin boxes hold the values. The spin box then runs its usual change handler, which brings the slider along where needed and emits Changed. In the 0.1001 example the box now goes to 0.1000, the slider stays at its position and Changed is emitted once. A click between two texts chooses nothing, because a jump to a distant value would be a surprise.

The drain time goes into a label on a row of its own below the factor. Its text has to follow the spin box in two situations. AlphaChange covers typing, stepping, dragging and clicking. Show is the other one: it blocks the spin boxes' signals so that loading is silent, which means a connection to valueChanged alone would leave the old text standing after a load. I therefore call one helper from both places. In Show it reads the value back from the box, so the text describes the four decimals the user sees and not an unrounded factor from a model.

The number needs sensible precision. With three significant digits in general format, 1386 would appear in exponent form, which is no help to a reader. I use one decimal below ten and none from ten upwards, so 0.5 gives 1.4, 0.0123 gives 56 and 0.0005 gives 1,386 in an English locale. The spin box cannot go below 0.0005, so there is no division by zero. The text says "about" because the model may work in discrete steps that differ slightly from continuous drainage; how exactly it does so would still have to be checked there.

Enable loops over the captions, boxes and sliders, which are members of the class. The header stays as it is, so the three new widgets have no members of their own. They get object names, as the other controls have, and Enable looks them up by those names. The constructor calls Show before it connects anything, and Show ends in Enable, so the widgets must exist by then. They do, because they are created beside their sliders, ahead of the layout. A disabled widget receives no mouse presses, so a grey scale cannot change a value.

What the rest of the program gets from the group does not change. The calibration form calls Chosen, and Chosen reads the same check boxes and spin boxes as before. The new widgets hold no value of their own, the sliders keep their names and ranges, and the evaporation check box only moves down to a later row. The new parts take no keyboard focus. Keyboard users lose nothing by that, since any marked value can be typed into the box.

A test should pin down the text after Show with a slow path of factor 0.01, which should name 69 time units, and check that Changed is not emitted by that call. It should then set the box to 0.5 and expect 1.4 with a single Changed. Another should set the factor to 0.1001, click the text of 0.1 and expect Chosen to return 0.1. A last one should load extensions without a slow path and expect both scales and the label to be disabled.

@@ -5,6 +5,10 @@
  * its slider and emits Changed. The Setting flag marks writes the group makes itself, so a slider
  * moved by its spin box or by Show does not write back. Show also blocks the spin boxes' signals,
  * so loading emits nothing.
+ *
+ * Under each slider a TSliderScale marks round values; a click on one writes the spin box, as the
+ * slider does. A line below the reaction factor says how long the reservoir takes to drain by
+ * half; Show and AlphaChange keep it in step with the spin box.
  */
 #include "ui/extensionsgroup.h"
 
@@ -13,11 +17,19 @@
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,97 @@
 // user sees at once in the chart, to be moved from there.
 constexpr double StartShare = 0.1;
 constexpr double StartAlpha = 0.01;
+
+// The object names by which Enable and ShowHalfTime find the parts that
+// are no members of the group.
+constexpr const char* ShareScaleName = "BaseShareScale";
+constexpr const char* AlphaScaleName = "BaseAlphaScale";
+constexpr const char* HalfTimeName = "BaseAlphaHalfTime";
+
+// Round values marked under a slider, each with a tick where the slider's
+// handle stands for it. A click on a value writes it to the spin box and
+// not to the slider: two values of the box can share a slider position, and
+// the slider would then not report the click.
+class TSliderScale : public QWidget {
+public:
+  // position: the slider position of a value. The scale is to be laid out
+  // in the slider's grid column, so that both are equally wide.
+  TSliderScale(const QSlider* slider, QDoubleSpinBox* spin, std::vector<double> marks,
+               int (*position)(double), QWidget* parent)
+      : QWidget(parent), Slider(slider), Spin(spin), Marks(std::move(marks)), Position(position) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip("Click a value to choose it");
+  }
+
+  // Room for every text with a margin on both sides.
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (double value : Marks) widest = std::max(widest, fontMetrics().horizontalAdvance(Text(value)));
+    return QSize(static_cast<int>(Marks.size()) * (widest + 2 * TextMargin),
+                 TickHeight + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  // The painter starts with the widget's own text colour, which is the grey
+  // one while the scale is disabled.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (double value : Marks) {
+      const int x = TickX(value);
+      painter.drawLine(x, 0, x, TickHeight - 1);
+      painter.drawText(TextRect(value), Qt::AlignCenter | Qt::TextDontClip, Text(value));
+    }
+  }
+
+  // A click beside the texts chooses nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      for (double value : Marks)
+        if (TextRect(value)
+                .adjusted(-TextMargin, -TickHeight, TextMargin, 0)
+                .contains(event->position().toPoint())) {
+          Spin->setValue(value);
+          return;
+        }
+    QWidget::mousePressEvent(event);
+  }
+
+private:
+  static constexpr int TickHeight = 4;
+  static constexpr int TextMargin = 4;
+
+  QString Text(double value) const { return locale().toString(value); }
+
+  // The handle's centre travels over the width less one handle.
+  int TickX(double value) const {
+    const int handle = Slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Slider);
+    return handle / 2 + QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(),
+                                                        Position(value), width() - handle,
+                                                        layoutDirection() == Qt::RightToLeft);
+  }
+
+  // Centred on the tick, but kept inside the widget.
+  QRect TextRect(double value) const {
+    const int wide = fontMetrics().horizontalAdvance(Text(value));
+    const int left = std::clamp(TickX(value) - wide / 2, 0, std::max(0, width() - wide));
+    return QRect(left, TickHeight, wide, fontMetrics().height());
+  }
+
+  const QSlider* Slider;
+  QDoubleSpinBox* Spin;
+  std::vector<double> Marks;
+  int (*Position)(double);
+};
+
+// A linear reservoir that loses alpha of its content per time unit is half
+// empty after ln 2 / alpha: 69 time units at a factor of 0.01.
+void ShowHalfTime(const QWidget* group, double alpha) {
+  auto* label = group->findChild<QLabel*>(HalfTimeName);
+  const double units = std::log(2.0) / alpha;
+  label->setText(QString("Half of the reservoir drains in about %1 time units")
+                     .arg(label->locale().toString(units, 'f', units < 10 ? 1 : 0)));
+}
 
 }  // namespace
 
@@ -75,6 +178,9 @@
   ShareCaption = new QLabel("S&hare", this);
   ShareCaption->setBuddy(BaseShareSpin);
   BaseShareSlider = slider("BaseShareSlider", "Share of the recharge slider");
+  auto* shareScale = new TSliderScale(BaseShareSlider, BaseShareSpin, {0.0, 0.25, 0.5, 0.75, 1.0},
+                                      SharePosition, this);
+  shareScale->setObjectName(ShareScaleName);
 
   BaseAlphaSpin = new QDoubleSpinBox(this);
   BaseAlphaSpin->setObjectName("BaseAlphaSpin");
@@ -96,6 +202,12 @@
   AlphaCaption = new QLabel("Reaction &factor", this);
   AlphaCaption->setBuddy(BaseAlphaSpin);
   BaseAlphaSlider = slider("BaseAlphaSlider", "Slow reaction factor slider");
+  // The decades only: the low end's text would run into that of 0.001.
+  auto* alphaScale =
+      new TSliderScale(BaseAlphaSlider, BaseAlphaSpin, {0.001, 0.01, 0.1}, AlphaPosition, this);
+  alphaScale->setObjectName(AlphaScaleName);
+  auto* halfTime = new QLabel(this);
+  halfTime->setObjectName(HalfTimeName);
 
   EvaporationCheck = new QCheckBox(this);
   EvaporationCheck->setObjectName("EvaporationCheck");
@@ -109,10 +221,13 @@
   grid->addWidget(ShareCaption, 1, 0);
   grid->addWidget(BaseShareSpin, 1, 1);
   grid->addWidget(BaseShareSlider, 1, 2);
-  grid->addWidget(AlphaCaption, 2, 0);
-  grid->addWidget(BaseAlphaSpin, 2, 1);
-  grid->addWidget(BaseAlphaSlider, 2, 2);
-  grid->addWidget(EvaporationCheck, 3, 0, 1, 3);
+  grid->addWidget(shareScale, 2, 2);
+  grid->addWidget(AlphaCaption, 3, 0);
+  grid->addWidget(BaseAlphaSpin, 3, 1);
+  grid->addWidget(BaseAlphaSlider, 3, 2);
+  grid->addWidget(alphaScale, 4, 2);
+  grid->addWidget(halfTime, 5, 0, 1, 3);
+  grid->addWidget(EvaporationCheck, 6, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   // Loaded before any signal is connected, so the first filling of the controls emits nothing;
@@ -157,6 +272,9 @@
                            : StartAlpha;
   BaseShareSpin->setValue(share);
   BaseAlphaSpin->setValue(alpha);
+  // The box's signals are blocked here, so AlphaChange does not do this; the
+  // value is read back as the box rounds it.
+  ShowHalfTime(this, BaseAlphaSpin->value());
   BaseShareSlider->setValue(SharePosition(share));
   BaseAlphaSlider->setValue(AlphaPosition(alpha));
   EvaporationCheck->setChecked(e.Evaporation && EvaporationAvailable());
@@ -170,6 +288,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ShareCaption, BaseShareSpin, BaseShareSlider,
                                                     AlphaCaption, BaseAlphaSpin, BaseAlphaSlider})
     w->setEnabled(on);
+  for (const char* name : {ShareScaleName, AlphaScaleName, HalfTimeName})
+    findChild<QWidget*>(name)->setEnabled(on);
 }
 
 void TExtensionsGroup::SlowPathCheckClick() {
@@ -189,6 +309,7 @@
 // and the next: a drag is not pulled back by its own rounding.
 void TExtensionsGroup::AlphaChange() {
   const double alpha = BaseAlphaSpin->value();
+  ShowHalfTime(this, alpha);
   // The tolerance is half of the spin box's fourth decimal. A factor of 0.01234 beside a position
   // that decodes to 0.01236 differs by 0.00002, so the slider stays where it is.
   if (std::abs(AlphaAt(BaseAlphaSlider->value()) - alpha) > 0.5e-4) {
